The SVG icon and the painted bitmaps are meant to show the same picture, but several kinds of shape come out differently in each. The SVG drops the transparency of an outline colour and ignores the path's fill rule, so a hole can be filled in. It also closes only the last part of a path, even when that part is open. An outline of zero width shows in the bitmaps but not in the SVG. Make both outputs agree in these cases, so the artwork can change safely. The icon we ship must stay as it is.

The icon has one list of Shape values and two renderers, iconSvg and paintIcon, and the point of that arrangement is that the two pictures agree. I compare what each renderer takes from a Shape. paintIcon hands the whole QPainterPath and both colours to QPainter, so the fill rule, the subpaths and the alpha of either colour all count. iconSvg translates the same data by hand, and that translation loses some of it.

The first loss is in the stroke. For a fill, iconSvg checks alpha() and writes fill-opacity when it is not 255. For a stroke it writes only svgColor, the width and the join, and svgColor uses QColor::HexRgb, which carries no alpha. A stroke of QColor(0, 0, 0, 64) is therefore faint in the bitmap but solid in the SVG, because the file says only stroke="#000000". With the same treatment as the fill, it also says stroke-opacity="0.25098".

The second loss is the fill rule. A default-constructed QPainterPath uses Qt::OddEvenFill, while an SVG path without a fill-rule attribute is filled by the non-zero rule. The two rules agree on a simple outline such as one ellipse. They differ as soon as a path holds one outline inside another that runs in the same direction, or an outline that winds around an area twice.

The third loss is in svgPath, which appends one Z to the end of the data whatever the path contains. That is right for a single closed outline, and its comment says as much. With two subpaths, however, only the last one gets the Z. The first one then has two loose ends at its starting point, so a stroke has no join there. An open last subpath has the opposite problem, because Z adds a side that QPainter never strokes.

A washer shows the second and third losses together. Suppose one filled path holds a circle of radius 60 and then a circle of radius 44, both around (128, 100). The present data begins with M188 100 and its curves, goes on with M172 100 and its curves, and ends with a single Z. QPainter leaves the middle empty under the odd-even rule. An SVG viewer winds twice around (128, 100), which is not zero, and fills it. Under the new code each circle ends with its own Z and the element carries fill-rule="evenodd", so the middle stays empty in both.

For the open case, take a stroked path that goes from (100, 200) to (156, 200) and then to (128, 240). Today svgPath gives M100 200 L156 200 L128 240 Z, which is a triangle, while paintIcon draws two sides. The new data stops after L128 240, so the SVG also shows two sides. Nothing is needed for the caps, since the pen uses Qt::FlatCap and the SVG default is the butt cap.

To decide where Z belongs, I need to know whether a subpath is closed. QPainterPath stores no close element. closeSubpath only makes sure that the last point coincides with the first, and QPainter's stroker joins the two ends when they coincide. So I use the same test: a subpath is closed when it has more than one element and its last point equals its first. A subpath ends at the last element of the path or just before the next MoveToElement. The ellipses and the pin both return to their starting points, so they keep their Z in the same place.

There is a disagreement in the other direction as well. Shape::strokeWidth defaults to 0, and Qt treats a QPen of width 0 as cosmetic, which means one pixel wide at any scale. SVG paints nothing for stroke-width="0". A shape whose stroke is set but whose width is zero is therefore outlined in every bitmap and bare in the SVG. I follow SVG here, because a hairline that ignores the canvas scale makes no sense in a picture defined in canvas units. paintIcon picks Qt::NoPen in that case, and the comment on Shape says so.

The main constraint is that the shipped icon must not move. The icon test compares the committed SVG with iconSvg() byte for byte, and it allows the committed bitmaps a difference of at most 2 from paintIcon(size). If I simply wrote fill-rule="evenodd" for each path that uses Qt's default rule, the existing filled shapes would all gain an attribute and the SVG would change, although it would look the same.

So I give the existing outlines the non-zero rule explicitly, through a small outline() helper that circle(), the shadow and the pin start from. That is already what their SVG elements mean, since they carry no fill-rule. iconSvg then writes the attribute only for a filled shape whose path uses Qt::OddEvenFill. A later shape built from a plain QPainterPath gets evenodd, which is how QPainter paints it. The ellipses and the pin are single outlines that do not cross themselves, so changing their rule leaves the covered area as it is in the bitmaps.

I considered writing the attribute only when a path has more than one subpath, which would spare the helper. That condition is wrong for a single outline that crosses itself, such as a five-pointed star drawn in one stroke, where the two rules also differ. Making paintIcon force the non-zero rule on each path would make the renderers agree too, but then a hole would depend on the direction in which its outline is drawn. Taking the rule from the path is simpler to reason about.

For the colours I move the attribute writing into one function, svgPaint, which takes "fill" or "stroke" and adds the matching opacity when the colour is translucent. An opaque stroke still yields stroke, stroke-width and stroke-linejoin in that order, and a translucent fill still yields fill followed by fill-opacity, so the text for such shapes is unchanged. With one function for both, the two kinds of paint cannot drift apart again.

In svgPath, the text for one element moves to svgElement, because the loop now also has to track where the current subpath starts and whether the next element begins another one. The separators stay single spaces and numbers still go through number(), so a single closed outline produces exactly the string it produces now. A cubic still gives C with its first control point, followed by two bare pairs.

The existing comparisons are the right guard for the shipped picture, and they should pass without regenerating anything. The new cases are harder to pin down from outside, because Shape and the functions that translate it live in an anonymous namespace. If the artwork gains such a shape, a useful check renders iconSvg() and compares it with paintIcon at a large size. The values worth checking are the pixel in the middle of a washer, the missing side of an open line and the strength of a translucent stroke.

@@ -26,8 +26,9 @@
 const QColor kPinHead(255, 255, 255);
 const QColor kShadow(0, 0, 0, 64);
 
-// One layer of the picture. An empty fill or stroke means that part is not painted, and
-// strokeWidth only matters when stroke is set.
+// One layer of the picture. An empty fill or stroke means that part is not painted. The path's
+// own fill rule decides which enclosed areas the fill covers. strokeWidth only matters when
+// stroke is set, and a stroke of width zero paints nothing.
 struct Shape
 {
     QPainterPath path;
@@ -36,9 +37,18 @@
     double strokeWidth = 0;
 };
 
+// An empty path with the non-zero fill rule, which is the SVG default. QPainterPath itself starts
+// with the odd-even rule, and iconSvg has to spell that one out.
+QPainterPath outline()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 QPainterPath circle(double cx, double cy, double r)
 {
-    QPainterPath path;
+    QPainterPath path = outline();
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
 }
@@ -48,12 +58,12 @@
 {
     // A flat ellipse, 80 by 18 units, centred just below the pin's tip; it comes first in the list
     // so the pin is painted over it.
-    QPainterPath shadow;
+    QPainterPath shadow = outline();
     shadow.addEllipse(QPointF(128, 242), 40, 9);
 
     // Two quarter circles (cubic approximation) over the head and two flanks to the tip.
     constexpr double k = 84 * 0.5523;
-    QPainterPath pin;
+    QPainterPath pin = outline();
     pin.moveTo(128, 236);
     // The left flank leaves the tip at (128, 236) and ends at (44, 100), which is 84 units left of
     // the head's centre. The next two curves reach the top (128, 16) and the right side (212,
@@ -81,38 +91,66 @@
     return QString::number(v, 'g', 6);
 }
 
-// Writes #rrggbb without alpha; iconSvg adds a separate fill-opacity for translucent fills.
+// Writes #rrggbb without alpha; svgPaint adds a separate opacity for translucent colours.
 QString svgColor(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The attributes for one colour, where name is "fill" or "stroke". Only a translucent colour gets
+// an opacity: the shadow's alpha of 64 becomes 64 / 255, written 0.25098.
+QString svgPaint(const QString &name, const QColor &color)
+{
+    QString attributes = QStringLiteral(" %1=\"%2\"").arg(name, svgColor(color));
+    if (color.alpha() != 255)
+        attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(color.alphaF()));
+    return attributes;
 }
 
 // A cubic is stored as one CurveToElement holding its first control point, followed by two
 // CurveToDataElements. The first gets the C command and the other two only their coordinates,
-// giving "C x1 y1 x2 y2 x y". Every path ends with Z, which suits the closed shapes used here.
+// giving "C x1 y1 x2 y2 x y".
+QString svgElement(const QPainterPath::Element &e)
+{
+    const QString point = QStringLiteral("%1 %2").arg(number(e.x), number(e.y));
+    switch (e.type) {
+    case QPainterPath::MoveToElement:
+        return QLatin1Char('M') + point;
+    case QPainterPath::LineToElement:
+        return QLatin1Char('L') + point;
+    case QPainterPath::CurveToElement:
+        return QLatin1Char('C') + point;
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return point;
+}
+
+// QPainterPath stores no close command. QPainter joins the ends of a subpath when its last point
+// is also its first, so the same test decides here. A lone MoveToElement is not closed.
+bool isClosedSubpath(const QPainterPath &path, int first, int last)
+{
+    return last > first && QPointF(path.elementAt(first)) == QPointF(path.elementAt(last));
+}
+
+// Each closed subpath ends with its own Z; an open one gets none, so its stroke stays open.
 QString svgPath(const QPainterPath &path)
 {
     QString d;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    int first = 0;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo())
+            first = i;
         if (!d.isEmpty())
             d += QLatin1Char(' ');
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
-            break;
-        case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
-            break;
-        case QPainterPath::CurveToElement:
-            d += QStringLiteral("C%1 %2").arg(number(e.x), number(e.y));
-            break;
-        case QPainterPath::CurveToDataElement:
-            d += QStringLiteral("%1 %2").arg(number(e.x), number(e.y));
-            break;
-        }
-    }
-    return d + QStringLiteral(" Z");
+        d += svgElement(e);
+        const bool endsSubpath = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+        if (endsSubpath && isClosedSubpath(path, first, i))
+            d += QStringLiteral(" Z");
+    }
+    return d;
 }
 
 } // namespace
@@ -127,21 +165,20 @@
     for (const Shape &shape : shapes()) {
         QString attributes;
         if (shape.fill) {
-            attributes += QStringLiteral(" fill=\"%1\"").arg(svgColor(*shape.fill));
-            // Only a translucent fill gets fill-opacity: the shadow's alpha of 64 becomes 64 /
-            // 255, written 0.25098.
-            if (shape.fill->alpha() != 255)
-                attributes +=
-                    QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.fill->alphaF()));
+            attributes += svgPaint(QStringLiteral("fill"), *shape.fill);
+            // The SVG default is the non-zero rule, so only the odd-even rule is written.
+            if (shape.path.fillRule() == Qt::OddEvenFill)
+                attributes += QStringLiteral(" fill-rule=\"evenodd\"");
         } else {
             attributes += QStringLiteral(" fill=\"none\"");
         }
         // The round join matches Qt::RoundJoin in paintIcon; no cap is written, since the SVG
         // default butt cap matches Qt::FlatCap.
-        if (shape.stroke)
-            attributes +=
-                QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                    .arg(svgColor(*shape.stroke), number(shape.strokeWidth));
+        if (shape.stroke) {
+            attributes += svgPaint(QStringLiteral("stroke"), *shape.stroke);
+            attributes += QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"round\"")
+                              .arg(number(shape.strokeWidth));
+        }
         svg += QStringLiteral("  <path d=\"%1\"%2/>\n").arg(svgPath(shape.path), attributes);
     }
     svg += QStringLiteral("</svg>\n");
@@ -162,9 +199,12 @@
     painter.scale(double(size) / kCanvasSize, double(size) / kCanvasSize);
     for (const Shape &shape : shapes()) {
         painter.setBrush(shape.fill ? QBrush(*shape.fill) : QBrush(Qt::NoBrush));
-        painter.setPen(shape.stroke ? QPen(*shape.stroke, shape.strokeWidth, Qt::SolidLine,
-                                           Qt::FlatCap, Qt::RoundJoin)
-                                    : QPen(Qt::NoPen));
+        // Qt draws a pen of width zero one pixel wide at any scale, but SVG paints nothing for
+        // such a stroke, so it gets no pen here either.
+        const bool stroked = shape.stroke && shape.strokeWidth > 0;
+        painter.setPen(stroked ? QPen(*shape.stroke, shape.strokeWidth, Qt::SolidLine,
+                                      Qt::FlatCap, Qt::RoundJoin)
+                               : QPen(Qt::NoPen));
         painter.drawPath(shape.path);
     }
     // Painting is ended before the image is converted.
